When GetData refreshes the allocation chart, the chart's cursor ends up on whichever vehicle the server's reply touched last, so the user loses their place. After a successful refresh, the vehicle that was current beforehand should be current again, including when the day or site changes. If it is gone or hidden by the filter, the next visible registration should become current, or the last one if none follows. Vehicles reported as deleted should also leave the chart when the filter hides them, and count as a change. At present they stay and reappear once the filter is cleared.

GetData applies a reply to the chart by moving the chart's own cursor. ExpandSegments sets the PrimaryKey index and then works through MT1, and the deletion step calls Locate on the chart for each registration in m_deleted. Both use the chart the caller passed in, so its cursor ends where the last Locate, Post or Delete left it. The code around return changed does nothing to bring the cursor back.

Take a chart holding AA1, BB2 and CC3 with BB2 current, and a reply whose single row updates CC3. Under the present lines the chart ends on CC3, although nobody chose it. With the new lines GetData notes BB2 on entry, applies the row to CC3, and then locates BB2 again. The data in the chart is the same in both cases, and only the current row differs.

The deletion step has a related weakness. ExpandSegments turns the filter off before searching, and its comment explains why: Locate sees visible rows only, so a hidden vehicle could be missed. The deletion loop uses the same Locate with no such precaution. If CC3 is hidden by a filter and the server reports it as deleted, Locate returns false, the row stays, and changed is not set for it.

That miss is probably permanent while the day and site stay the same. m_deletionStamp is assigned just before the deleted rows are loaded, so the next request already carries the newer stamp and the server presumably does not report CC3 again. The vehicle comes back into sight when the filter is cleared. This belongs with the cursor problem, because in both cases applying a reply does not take account of how the user is currently looking at the chart.

For the filter I move the preparation that ExpandSegments does today into a file-local helper, OpenUnfiltered. It opens the chart if needed, selects PrimaryKey, turns the filter off and returns a ScopeExit that puts the filter state back. Both steps use it, so they cannot drift apart again. I considered copying the few lines into the deletion branch, but the missing precaution there is what one shared helper prevents. ScopeExit is returned as a temporary, so the fact that it cannot be copied is no obstacle.

For the cursor I remember the registration and not a bookmark. A bookmark is valid only while its record exists, and a new day or site starts from scratch, so the same vehicle returns as a new record. The registration survives that, and it is also the key both steps already search by. It has to be read at the very top of GetData, before the branch for a different day or site runs. CurrentRegistration gives an empty string for a closed or empty chart, and in that case the cursor is left wherever the load puts it, as happens today on a first fetch.

The vehicle may no longer be there afterwards, because it was deleted, went off fleet, belongs to another site or is now hidden by the filter. Staying wherever the last Locate stopped would bring back the original annoyance. Instead SelectRegistration scans the visible rows for the first registration that does not sort before the remembered one, and stops at the last row if there is none. With AA1, BB2 and CC3 and BB2 current, a reply that deletes BB2 leaves CC3 current. If CC3 was current and is the one deleted, BB2 becomes current, since it is then the last row.

That scan reads the rows through RowValue, which does not move the cursor, and then makes one jump with SetRecNo. Stepping with First and Next would also work, but it would fire the scroll events for every row it passes. The scan relies on the rows being in registration order, and they are, because OpenUnfiltered selects PrimaryKey before anything is applied. It is linear, which should be fine for a fleet, and it runs only when Locate fails.

I make the reselection an ordinary call just before return changed, not a ScopeExit action. If expansion throws halfway through a row, the chart may still be in insert or edit state, and a Locate at that point would post the half-filled record. On a failure the cursor is therefore left alone. SelectRegistration also returns at once when the remembered vehicle is still current, so a successful reply that touches nothing does not disturb an edit in progress.

The order on the way out matters too. The filter has to be back on before the vehicle is looked up, otherwise the cursor could be placed on a hidden row and then pushed elsewhere. In both steps the ScopeExit object ends with its own block or function, which is before the call at the end of GetData. ExpandSegments itself does not reselect when it is called directly, and I say so in its comment.

I leave two nearby things as they are. The chart still ends up in PrimaryKey order after an update, because callers may rely on that order. I also do not wrap the update in DisableControls, since that would replace the row notifications with a single reset, and bound controls might respond to that differently. The signatures stay the same, so the booking data module and the chart form call GetData exactly as before. The one difference in its result is that removing a hidden vehicle now returns true.

A test should load three vehicles, make the middle one current, send a delta for the last one and expect the middle one to be current still. Further cases should delete the current vehicle and expect the following one, delete the last vehicle while it is current and expect the new last one, and change the day with the same vehicles in the reply. A final case should filter a vehicle out, report it as deleted, and check that GetData returns true, that Filtered is still set, and that the vehicle is absent after the filter is turned off.

@@ -2,7 +2,8 @@
  * Keeps a chart table up to date from the server by deltas. GetData sends the day, the site and
  * two stamps, one for changed rows and one for deletions. The rows that come back land in MT1, and
  * ExpandSegments turns each into one chart row with a single-character field per half day.
- * Registrations reported as deleted are then removed from the chart. The stamps carry over between
+ * Registrations reported as deleted are then removed from the chart, and the vehicle that was
+ * current before the call is made current again. The stamps carry over between
  * calls, so the same chart table should be passed each time. That table must have the layout built
  * by DefineChartTable, because fields are addressed by position.
  */
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace Banded = AllocChartDataContract;
+
+namespace {
+
+// The registration of the chart's current row; empty when the chart is closed or shows no row.
+QString CurrentRegistration(TkbmMemTable* AChart)
+{
+    if (!AChart->Active() || AChart->IsEmpty())
+        return QString();
+    return AChart->FieldByName(QStringLiteral("RegistrationNo"))->AsString();
+}
+
+// Makes the vehicle current again after an update. When it is gone or hidden by the filter, the
+// next visible registration takes its place, or the last one when none follows.
+void SelectRegistration(TkbmMemTable* AChart, const QString& ARegistration)
+{
+    if (ARegistration.isEmpty() || !AChart->Active() || AChart->IsEmpty())
+        return;
+    // A cursor that did not move is left alone, because Locate would post a pending edit.
+    if (CurrentRegistration(AChart) == ARegistration)
+        return;
+    if (AChart->Locate(QStringLiteral("RegistrationNo"), ARegistration))
+        return;
+    // The update left the chart in PrimaryKey order, so the first row that does not sort before
+    // the lost registration is its successor. RowValue reads the rows without scrolling.
+    const TField* field = AChart->FieldByName(QStringLiteral("RegistrationNo"));
+    const int last = AChart->RecordCount() - 1;
+    int row = 0;
+    while (row < last && AChart->RowValue(row, field).toString() < ARegistration)
+        ++row;
+    AChart->SetRecNo(row + 1);
+}
+
+// Opens the chart if needed, puts it in registration order and shows every row. With a filter on,
+// Locate could miss a hidden vehicle, which would then be appended a second time or escape its
+// deletion. The earlier filter state comes back when the result goes out of scope, also after an
+// exception.
+[[nodiscard]] auto OpenUnfiltered(TkbmMemTable* AChart)
+{
+    if (!AChart->Active())
+        AChart->Open();
+    AChart->SetIndexName(QStringLiteral("PrimaryKey"));
+    const bool filtered = AChart->Filtered();
+    AChart->SetFiltered(false);
+    return ScopeExit([AChart, filtered] { AChart->SetFiltered(filtered); });
+}
+
+} // namespace
 
 // Both stamps start at NoStamp, so the first request does not claim to hold any earlier data.
 TCSALLOCDATA::TCSALLOCDATA(TComponent* AOwner, TMWPooledSimpleClient* AClient)
@@ -82,6 +130,9 @@
 
 bool TCSALLOCDATA::GetData(TkbmMemTable* AChart, const QString& ASiteID, TDateTime ADate)
 {
+    // Read first, because a new day or site empties the chart. The registration is kept and not a
+    // bookmark, since the same vehicle comes back as a new record.
+    const QString current = CurrentRegistration(AChart);
     // A different day or site starts from scratch; the deletion stamp stays.
     if (!m_fetched || std::floor(ADate.Value()) != std::floor(m_date.Value()) || ASiteID != m_siteID) {
         // Times within one day do not count as a change: 45000.25 and 45000.75 both floor to
@@ -133,9 +184,7 @@
         const QVariant deleted = At(reply, R::Deleted);
         if (deleted.isValid() && !deleted.isNull()) {
             m_deleted->LoadFromVariant(deleted);
-            if (!AChart->Active())
-                AChart->Open();
-            AChart->SetIndexName(QStringLiteral("PrimaryKey"));
+            const auto restore = OpenUnfiltered(AChart);
             for (m_deleted->First(); !m_deleted->Eof(); m_deleted->Next())
                 if (AChart->Locate(QStringLiteral("RegistrationNo"),
                                    m_deleted->FieldByName(QStringLiteral("RegistrationNo"))->AsString())) {
@@ -145,23 +194,19 @@
             m_deleted->Close();
         }
     }
+    // Not done when an exception leaves the function: the chart may then be in the middle of a row,
+    // and moving the cursor would post it half filled.
+    SelectRegistration(AChart, current);
     return changed;
 }
 
 // Works as insert or update by registration, so repeating the same rows in MT1 does not duplicate
-// vehicles.
+// vehicles. The cursor stays where the last row of MT1 took it; GetData moves it back.
 void TCSALLOCDATA::ExpandSegments(TkbmMemTable* AChart)
 {
     if (!m_mt1->Active() || m_mt1->IsEmpty())
         return;
-    if (!AChart->Active())
-        AChart->Open();
-    AChart->SetIndexName(QStringLiteral("PrimaryKey"));
-    const bool filtered = AChart->Filtered();
-    // With a filter on, a hidden vehicle could be missed by Locate and appended a second time. The
-    // earlier filter state comes back on leaving, also after an exception.
-    AChart->SetFiltered(false);
-    auto restore = ScopeExit([AChart, filtered] { AChart->SetFiltered(filtered); });
+    const auto restore = OpenUnfiltered(AChart);
     const QString site = m_siteID.trimmed();
     for (m_mt1->First(); !m_mt1->Eof(); m_mt1->Next()) {
         const QString registration = m_mt1->FieldByName(QStringLiteral("RegistrationNo"))->AsString();
